The JSON report of kolomir-check states its own error count, but the tests confirm that number only for a disc without problems. On a broken disc the report could state a wrong count beside the right rows and the right exit status, and no test would fail. An author's script that reads the count would then be misled. Please have the tests confirm the stated count for every disc in the table of broken discs, whether its one problem is an error or a warning, and for a disc that has several errors and a warning together.

The good-disc test searches the output for the exact text "error_count": 0 and is satisfied when it finds it. That proves a report was printed, and it pins the count at zero. The loop over the broken discs has no counterpart: after RunCheck it compares run.status with c.status and then requires exactly one row. The number that the report states about itself is not compared with anything there.

The gap matters because the count, the rows and the exit status are three separate statements about the same run. Take a disc whose only problem is a missing RUN file, which gives one error row and status 1. If its report said "error_count": 0, the present checks in the loop would still accept it. The reverse slip is just as quiet: a disc with only a warning gives one row and status 0, and a report that counted the warning as an error and said 1 would pass too.

The fixed search text cannot simply be copied into the loop, because the expected number differs from case to case. I could build the text for each case, but a search for "error_count": 1 also matches the start of 10 or 17, so a wrong number could slip through. Reading the number and comparing it as an integer avoids that, and a failure then prints the value that was found. So I want a small helper, ErrorCount, that takes the report text and returns the count. It uses std::regex, which the file already relies on to read the rows.

When the text has no such field, the helper returns -1. No count can be negative, so empty output or a text report never passes for a count of zero. This lets the good-disc test use the helper as well without becoming weaker. On a clean report it gets 0 and passes, on empty output it gets -1 and fails, and on a stated count of 3 it fails with 3 in the message, where the present search only says that the text was not found. The spacing after the colon stays as strict as it is in that search.

I considered storing the count in CheckRun next to the rows. That would mean a new member and another assignment in RunCheck, and the member would have no meaning for runs that ask for the text report. Calling ErrorCount(run.out) where a test needs it keeps the addition in one place and leaves RunCheck alone.

In the loop, the expected count can come from the table itself: 1 when c.expected.severity is "error", and 0 otherwise. The one row that each case expects already settles this, so the table needs no new column and a case added later is covered automatically. I put the check before the ASSERT_EQ on the number of rows, because that assertion leaves the test. If the rows are wrong, the failure output then also tells whether the stated count was wrong.

Single-problem discs have one blind spot: a count that stopped at 1, or that merely flagged the presence of errors, would satisfy every case in the table. That calls for a separate test with more than one error. Removing games/play.exe and cdmenu/pages/pic.bmp gives two errors, and removing autorun.inf gives one warning. The report should hold three rows, two of them with severity "error", and state a count of 2. A flag would give 1 there and a count of all rows would give 3, so both mistakes fail.

That test counts the error rows as well as reading the stated number, so a failure shows which of the two is off. It does not check the order of the rows, which has nothing to do with the count. I also leave --strict out of it, since that option concerns the exit status, and whether it should ever affect the count is a separate question. The checker itself needs no change for any of this; it probably derives the count from the same severities that it prints.

@@ -74,6 +74,15 @@
   return rows;
 }
 
+// The number of errors that the JSON report states for itself, whatever its rows say. Gives -1 when
+// the text has no such field, as with empty output or a text report, so that a missing report
+// never passes for one without errors.
+int ErrorCount(const std::string& json) {
+  static const std::regex count(R"re("error_count": (\d+))re");
+  std::smatch m;
+  return std::regex_search(json, m, count) ? std::stoi(m[1]) : -1;
+}
+
 // The args text goes to the shell as it stands, so it can hold several options and a folder, and
 // the folder name must need no quoting. Standard error is thrown away, so tests see only what the
 // checker prints to standard output.
@@ -139,7 +148,7 @@
   const CheckRun run = RunCheck("--json --strict " + disc.dir());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(run.rows.empty()) << Dump(run.rows);
-  EXPECT_NE(run.out.find("\"error_count\": 0"), std::string::npos);
+  EXPECT_EQ(ErrorCount(run.out), 0) << run.out;
 }
 
 // breakIt gets a complete good disc and changes it in place. The status is the one expected
@@ -362,6 +371,8 @@
     c.breakIt(disc);
     const CheckRun run = RunCheck("--json " + disc.dir());
     EXPECT_EQ(run.status, c.status) << run.out;
+    // The stated count takes in errors only, so a disc with just a warning must give 0.
+    EXPECT_EQ(ErrorCount(run.out), c.expected.severity == "error" ? 1 : 0) << run.out;
     // Must come before rows[0] is read. A wrong count leaves the whole test, so the cases after it
     // in the table do not run.
     ASSERT_EQ(run.rows.size(), 1u) << Dump(run.rows);
@@ -452,6 +463,26 @@
   EXPECT_EQ(run.out.find("\x1b["), std::string::npos) << "colour only on a terminal";
 }
 
+// The discs in the table have one problem each, so they cannot tell a count from a mere flag. This
+// disc has two errors, in an entry and in a page, and one warning, which the count must leave out:
+// a flag would give 1 and a count of all rows 3.
+TEST(CheckDisc, TheJsonErrorCountMatchesTheErrorRows) {
+  TempDir disc;
+  MakeGoodDisc(disc);
+  Remove(disc, "games/play.exe");
+  Remove(disc, "autorun.inf");
+  Remove(disc, "cdmenu/pages/pic.bmp");
+  const CheckRun run = RunCheck("--json " + disc.dir());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.rows.size(), 3u) << Dump(run.rows);
+  // The rows are counted as well, so a failure shows whether they or the stated count are wrong.
+  int errorRows = 0;
+  for (const Row& r : run.rows)
+    if (r.severity == "error") ++errorRows;
+  EXPECT_EQ(errorRows, 2) << Dump(run.rows);
+  EXPECT_EQ(ErrorCount(run.out), 2) << run.out;
+}
+
 // The links form loops: games.htm and more.htm name each other, and so do more.htm and third.htm.
 // The new more.htm keeps the anchor top, which games.htm links to. THIRD.HTM earns its own letter
 // case warning, but the picture missing from that page is reported once, which shows that both
